The lock tests only cover two ports inside the test's own process, where the first port gives up the lock by closing it. Please also cover a port held by a different process: opening must be refused with the locked error while that process lives, and must work again once it has been killed without closing the port. Otherwise a crashed program could leave a device unusable and no test would notice.

The existing lock check ends with `first.close()` followed by `EXPECT_TRUE(second.open(QIODevice::ReadWrite))`. Both ports live in the test process, and the lock goes away because `close()` is called properly. That leaves out the case the lock mainly exists for, which is another program holding the device. It also leaves out what happens when that program dies without running `close()`. An implementation that tracked locks only within one process, or one whose lock outlived a dead process, could still satisfy those two lines.

The new test therefore needs a second process that really owns the port. I fork a child that opens a `QextSerialPort` on the same pty, because this uses the port's own locking. Taking the lock by hand in the test would tie it to one particular system call, whereas the header only promises an exclusive advisory lock. The child has to tell the parent when it holds the port, so it writes one byte to a pipe after a successful open. A fixed delay would be simpler, but it would be either slow or unreliable.

The helper `startLockHolder` returns the child's pid once that byte arrives. If the child cannot open the port, it exits, the parent's `read` sees end of file, the child is reaped and the helper returns -1, so `ASSERT_NE` stops the test there. For this to work the parent must close its own write end before reading, or it would wait forever. A failed `pipe` or `fork` also gives -1. The child sleeps for at most 600 seconds, so it does not stay around indefinitely if the test run is interrupted. It leaves through `_exit`, which keeps it from running the rest of the test program.

With the present lines, a port refused because of `first` opens as soon as `first.close()` has run, and nothing is said about other processes. In the new test, while the holder lives, `port.open(QIODevice::ReadWrite)` gives false, `isOpen()` gives false and `lastError()` gives `ErrLocked`, which is 17. After `kill(holder, SIGKILL)` and `waitpid`, the same call gives true. Writing 'k' with `writechecksum` then makes `peerRead(1)` return "k", so the reopened port is shown to be usable as well as open.

SIGKILL matters here: SIGKILL cannot be caught, so neither the destructor nor `close()` runs in the child and only the kernel can release the lock. Waiting for the child before the second attempt is also necessary, because its descriptors are closed by the time `waitpid` returns. I use `EXPECT` checks between starting the holder and reaping it, so a failed check does not return early and leave the child behind. I do not check `lastError()` after the successful open, since whether a successful open resets an earlier code is a separate question.

@@ -23,6 +23,28 @@
     char byte;
     port.readData(&byte, 1);
     ASSERT_EQ(port.lastError(), static_cast<unsigned long>(QextSerialPort::ErrReadFailed));
+}
+
+// Starts a process that opens the port `name` and keeps it open. Returns its pid once it holds
+// the port, -1 if it could not open it.
+pid_t startLockHolder(const QString &name) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        QextSerialPort port(name, QextSerialPort::Polling);
+        if (port.open(QIODevice::ReadWrite) && write(ready[1], "h", 1) == 1)
+            sleep(600);
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    const bool held = child != -1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child != -1 && !held)
+        waitpid(child, nullptr, 0);
+    return held ? child : -1;
 }
 
 TEST_F(OpenTest, MissingDeviceKeepsThePreviousErrorCode) {
@@ -146,6 +168,23 @@
     // The lock goes with the first port's close.
     first.close();
     EXPECT_TRUE(second.open(QIODevice::ReadWrite));
+}
+
+// Another process's lock refuses the open too, and goes with that process even when it dies
+// without closing the port.
+TEST_F(OpenTest, LockOfAnotherProcessEndsWithIt) {
+    const pid_t holder = startLockHolder(slaveName);
+    ASSERT_NE(holder, -1);
+    QextSerialPort port(slaveName, QextSerialPort::Polling);
+    EXPECT_FALSE(port.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastError(), static_cast<unsigned long>(QextSerialPort::ErrLocked));
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(port.open(QIODevice::ReadWrite));
+    port.writechecksum('k');
+    EXPECT_EQ(peerRead(1), QByteArray("k"));
 }
 
 // A program started while the port is open does not inherit the port's descriptor (it would
